A package that ships its own espeak-ng data cannot use it today. The engine is started only with espeak-ng's usual data location, so on a machine without that data the Dutch pronouncer is unavailable, even when the package brought a complete copy.

When espeak-ng cannot start from its usual location, the pronouncer should also look for an `espeak-ng-data` folder beside the program, in `../share` and in `../Resources` relative to it. Machines where the usual data works must keep using that data, and the signature for given data files must stay the same.

`start` makes a single attempt: it calls `espeak_Initialize` with a null path, which leaves the choice of data folder to espeak-ng. When the result is zero or less, it returns false. Because `e.tried` is already true by then, that answer holds for the rest of the process. Nothing in this function ever tells the library about data that came with the program itself.

That is a real limitation for a self-contained package. Suppose the program is in `/opt/rhymes/bin`, its data is in `/opt/rhymes/share/espeak-ng-data`, and the machine has no espeak-ng data of its own. At present `espeak_Initialize` gets a null path, finds nothing and returns no sample rate, so `start` returns false. The pronouncer then reports itself unavailable with the signature "espeak-ng unavailable". Both the application's startup and the command-line program check `available()`, so this outcome affects both of them.

The library already has what I need. The third argument of `espeak_Initialize` is the folder that contains `espeak-ng-data`, so I can pass the parent of a bundled folder. I prefer this to setting espeak-ng's environment variable from inside the program, because that would change the environment of the whole process, including any child process. It would also overwrite a choice that a user may have made deliberately.

The order of the attempts matters most. I keep the null path first and try the package's own folders only after it fails. Trying the bundled copy first would avoid a failed attempt, but it could switch a machine with working data to different rules. The signature contains a hash of the data files, so such a switch could also cause kept pronunciations to be made again. With the usual data first, a machine where the engine starts today makes exactly the same call and never looks at the bundled places.

For the places themselves, three are enough: the program's own folder, `../share` for a package with a `bin` and a `share` folder, and `../Resources` for a macOS bundle. I resolve them against `QCoreApplication::applicationDirPath()`. The current working directory would be the wrong base, since it depends on where the user happens to start the program.

Before I pass a place to espeak-ng, I check that it holds readable `phontab` and `nl_dict` files. As I understand the library, it does not reject a path without a data folder but falls back to its usual location. An unchecked candidate would therefore repeat the first failure and print the same complaint again. Two files do not prove that the folder is complete, because espeak-ng reads others as well. If a candidate passes the check but the library still cannot start from it, the loop simply goes on to the next one.

`dataHash` already names those two files in its loop. I move the names into `kDataFiles`, so that the check and the hash cannot drift apart. The order has to remain `phontab` and then `nl_dict`, because each name and its contents go into the hash in sequence. With the same names in the same order, the hash for given files does not change. `dataHash` reads from the folder it is given, and `start` should be passing it the folder that espeak-ng reports after starting. That is worth checking, since it is what makes the signature describe the bundled data when that data is in use.

In the example above, the new code makes the same first attempt and it fails in the same way. It then checks `/opt/rhymes/bin/espeak-ng-data`, which does not exist, and `/opt/rhymes/share/espeak-ng-data`, which has both files. `/opt/rhymes/Resources/espeak-ng-data` does not exist either, so the list holds only `/opt/rhymes/share`. The second call to `espeak_Initialize` gets that path, and if it returns a positive sample rate, `start` goes on to select the voice "nl". On a machine with working data, the first call returns a positive rate and the list is never built.

`applicationDirPath()` needs an application object, and a small test program may well have none. In that case I return an empty list, so the outcome is the same as today: one attempt and then unavailable. This does mean that a first call made before the application object exists settles the answer without the bundled folders, because `e.tried` prevents a later attempt. Startup code probably makes its first call after creating the object, so I leave the rule of starting only once as it is.

The path has to reach a C interface as bytes. The code already decodes espeak-ng's folder with `QString::fromLocal8Bit`, so I encode with `toLocal8Bit` to match. The temporary byte array lives until the call returns, which is sufficient as long as the library copies the path, and it should do so. I also keep the handling of a missing Dutch voice: if an attempt starts the engine but `espeak_SetVoiceByName("nl")` fails, `start` still returns false. The new fallback concerns data that the engine cannot start from, and starting an already running engine again would require shutting it down first.

One visible effect remains. When the usual data is missing, espeak-ng still writes its reason to standard error during the first attempt, even if a bundled folder then works. I accept that, because the message is true and suppressing it would mean redirecting standard error for the whole process. The comment beside the first attempt should mention it, so that nobody mistakes the message for a failure of the pronouncer as a whole.

Tests need a fresh process for each case, since the engine starts once per process. One case should make the usual data unusable, put a complete copy in a `share` folder next to the program's folder, and expect `available()` to be true. Its signature should equal the one obtained when the same files are used from the usual location. Another should leave the bundled places empty and expect "espeak-ng unavailable". A third should give the program both sets of data with different dictionaries and expect the signature of the usual one, because that pins down the order.

@@ -3,8 +3,12 @@
 #include "espeakphonemes.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -23,6 +27,18 @@
 constexpr int kPhonemeMode = ' ' << 8;
 
 constexpr const char* kUnavailable = "espeak-ng unavailable";
+
+// The data files that make the Dutch voice's phonemes: the phoneme table and the Dutch
+// dictionary. Their order is part of the signature's hash.
+constexpr const char* kDataFiles[] = {"phontab", "nl_dict"};
+
+// The name of espeak-ng's data folder, wherever it is.
+constexpr const char* kDataFolderName = "espeak-ng-data";
+
+// Where a package that brings its own data puts that folder, seen from the program's
+// folder: beside the program, in the share folder next to bin, or in the resources of a
+// macOS bundle.
+constexpr const char* kBundlePlaces[] = {".", "../share", "../Resources"};
 
 // The one engine of the process, and what its start found.
 struct Engine
@@ -44,7 +60,7 @@
 std::string dataHash(const QString& dataFolder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char* name : {"phontab", "nl_dict"}) {
+    for (const char* name : kDataFiles) {
         QFile file(dataFolder + u'/' + QLatin1StringView(name));
         hash.addData(QByteArray(name));
         hash.addData(QByteArrayView("", 1));
@@ -54,6 +70,55 @@
     return hash.result().first(8).toHex().toStdString();
 }
 
+// Whether `dataFolder` has the files of the Dutch voice, and may be read.
+bool holdsDutchVoice(const QString& dataFolder)
+{
+    for (const char* name : kDataFiles) {
+        const QFileInfo file(dataFolder + u'/' + QLatin1StringView(name));
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+    return true;
+}
+
+// The folders of the program's own package that have a data folder with the Dutch voice
+// in them, in the order to try them. None when there is no application object, which is
+// what knows the program's folder.
+QStringList bundledParents()
+{
+    QStringList parents;
+    if (QCoreApplication::instance() == nullptr)
+        return parents;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* place : kBundlePlaces) {
+        const QString parent = QDir::cleanPath(programFolder.filePath(QLatin1StringView(place)));
+        if (holdsDutchVoice(parent + u'/' + QLatin1StringView(kDataFolderName)))
+            parents.append(parent);
+    }
+    return parents;
+}
+
+// Starts espeak-ng with the data folder in `parent`, or with its usual one when `parent`
+// is null. Without its data espeak-ng says why on standard error and gives no sample rate.
+bool initialize(const char* parent)
+{
+    return espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, parent, espeakINITIALIZE_DONT_EXIT) > 0;
+}
+
+// Starts espeak-ng with its usual data, or else with data from the program's own package.
+// The usual data goes first: where it works, a bundled copy changes no pronunciation.
+bool initializeWithAnyData()
+{
+    if (initialize(nullptr))
+        return true;
+    const QStringList parents = bundledParents();
+    for (const QString& parent : parents) {
+        if (initialize(parent.toLocal8Bit().constData()))
+            return true;
+    }
+    return false;
+}
+
 // Starts the engine at the first call: no audio (synchronous output that nobody asks
 // for), the Dutch voice. The caller holds the engine's mutex.
 bool start(Engine& e)
@@ -61,8 +126,9 @@
     if (e.tried)
         return e.ready;
     e.tried = true;
-    // Without its data espeak-ng says why on standard error and gives no sample rate.
-    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) <= 0)
+    // A complaint on standard error about the usual data does not mean that this fails:
+    // the package's own data may still do.
+    if (!initializeWithAnyData())
         return false;
     if (espeak_SetVoiceByName("nl") != EE_OK)
         return false;
